When the destinations file cannot be read, or some of its entries are skipped as broken or as duplicates, loading reports the failure and carries on. The next change then writes the file anew, and whatever was not loaded is lost. Please keep the unreadable file's content beside it, private to the user, so that it can be repaired by hand. Also report when that copy cannot be written.

load() treats damage in two ways. If the data exceeds maxStoreBytes or is not a JSON object, it calls fail() with StoreFailure::Unreadable and root stays empty. If a single item does not give a destination, or its name is already taken, the same failure is reported and the loop continues without that item. In both cases the unread content exists only in the file itself. The store rewrites that file whole after a change, probably from m_entries alone, so picking a destination in the chooser, which calls choose(), is enough to erase it. Given a file cut off after {"chosen":"A", the user sees one failure, and the first change afterwards replaces text that could have been repaired by hand.

The most direct alternative is to carry the skipped items along and write them back on saving. That needs new state in the class, and it does nothing for a file that does not parse at all. Refusing to save after a broken load would protect the file but make the store useless until someone repairs it. A copy made during load() covers both kinds of damage and leaves the stored format alone. I put it next to the original, with .broken appended to its name.

The copy has to be made before failed() is emitted, because a connected slot may change the store at once and so overwrite the file. For the same reason it is made only once per load(): with three bad items, a second copy taken after such a slot has run could replace the good copy with the rewritten file. A mutable lambda holding a kept flag handles this and serves both failure sites. Each bad item still produces its own Unreadable failure, with the same detail as today.

The buffer in load() cannot simply be written out, since it stops at maxStoreBytes + 1 bytes and would truncate an oversized file. The helper therefore reads the file again in blocks and writes through QSaveFile, so a failure midway leaves an earlier copy intact. The permissions are owner read and write, as in writePrivately(), because the file may hold secret values. A newer broken file replaces the older copy, but an empty file is passed over, since it has nothing to save and would wipe out a useful copy. If copying fails, an Unwritable failure naming the copy follows the first Unreadable one, so the user knows the content is at risk.

A test should load the cut-off file above and expect one Unreadable failure and a .broken file with identical bytes, where today there is no second file. Another should store "Team" and "team": the second is still skipped with one failure, and the copy holds both. It is also worth checking that two bad items give two failures, that a sound file leaves no copy, and that an empty file does not disturb an existing one.

@@ -73,6 +73,27 @@
     return file.write(data) == data.size() && file.commit();
 }
 
+// Copies a file whole, whatever its size, readable by the owner only. An earlier copy is replaced
+// only when the new one is complete; an empty file has nothing to keep and leaves it alone.
+bool copyPrivately(const QString &path, const QString &copyPath)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    if (source.size() == 0)
+        return true;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.commit();
+}
+
 } // namespace
 
 DestinationStore::DestinationStore(QObject *parent)
@@ -104,13 +125,23 @@
     m_ready = false;
     QFile file(m_filePath);
     QJsonObject root;
+    // The next save() drops whatever is not loaded here, so the file is first copied aside. This is
+    // done once, before any failed(), because a slot connected to it may already save.
+    auto reportUnreadable = [this, kept = false]() mutable {
+        const QString copyPath = m_filePath + QLatin1String(".broken");
+        const bool copyFailed = !kept && !copyPrivately(m_filePath, copyPath);
+        kept = true;
+        fail(StoreFailure::Unreadable, m_filePath);
+        if (copyFailed)
+            fail(StoreFailure::Unwritable, copyPath);
+    };
     if (file.open(QIODevice::ReadOnly)) {
         // One byte more than the limit is read so that an oversized file can be told apart without
-        // reading all of it. A missing file leaves root empty without any failure.
+        // parsing all of it. A missing file leaves root empty without any failure.
         const QByteArray data = file.read(maxStoreBytes + 1);
         const QJsonDocument document = QJsonDocument::fromJson(data);
         if (data.size() > maxStoreBytes || !document.isObject())
-            fail(StoreFailure::Unreadable, m_filePath);
+            reportUnreadable();
         else
             root = document.object();
     }
@@ -133,7 +164,7 @@
         // A broken entry, or a name already taken (without regard to case), is reported and
         // skipped; the other entries still load.
         if (!reading.destination || indexOf(reading.destination->name) >= 0) {
-            fail(StoreFailure::Unreadable, m_filePath);
+            reportUnreadable();
             continue;
         }
         Entry entry;
